When one of the multi-day headless tests fails, the output rarely says what went wrong. Most checks print two bare numbers, the early sign-in tier check prints an unlabelled day number, and cash text that is no number ends the test in an exception. Only the midnight test notices a session that never reached the main panel; elsewhere its zero counters can even satisfy a check. Failures should name the day, give the facts of the days concerned and quote unreadable cash. All five tests should stop when a session misses the main panel. Every present check must stay.

These tests play whole game sessions over several virtual days and then compare a few counters from the results. When a comparison fails, the counters alone rarely explain it, because the cause usually lies in something else that happened during that day. The program already has `FormatDay`, which turns one day's result into readable lines, but the tests use it only to compare two runs with each other. A failed check therefore throws away the information that a maintainer needs first.

The more serious weakness is in how the tests accept a run. The midnight test asserts `reachedMainPanel` for each day, while the other four only assert the number of days. The progression facts are gathered while the main panel is up, and their counters default to 0. A session that hangs on the loading panel therefore produces a day full of zeros, and the tests go on to judge those zeros as if the game had been played.

Sometimes that gives a misleading failure, and sometimes it gives no failure at all. In the same-seed test, the expectation that `todayCustomersStart` of the second day is 0 is meant to prove that the server renewed the daily record. If the second session never shows the main panel, the value is 0 anyway and the check passes. The loop that expects `signTiersPaid` to be 0 on the first four days of the tier test has the same blind spot.

I want one precondition shared by all five tests, so I put it in a function that returns `::testing::AssertionResult`. `PlayedDays` takes the days and the expected count, and fails when the count differs or when a session did not reach the main panel. Used inside `ASSERT_TRUE`, it stops the test before any counter is read, and the failure is still reported at the line of the test that made the call. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on and index into the vector.

For a run of two days whose second session hangs, the same-seed test today gets past `ASSERT_EQ(once.size(), 2u)`, and the check on the second day's start passes with 0. With `PlayedDays(once, 2)` the test stops there and reports that day 2 ended before the main panel came up, followed by that day's facts. If several sessions hang, the message collects all of them instead of stopping at the first, because whether one day or every day is affected is a useful clue. When the count itself is wrong, the message gives both counts and the facts of the days that did arrive.

For the counter checks I use `SCOPED_TRACE`, which attaches text to any failure in its scope and prints nothing when the checks pass. The alternative is to stream the same text into each expectation, which is repetitive and easy to forget when someone adds another one. The text is built even on success, but that is a handful of string concatenations after sessions that simulate minutes of play, so the cost does not matter.

The scope of each trace needs some care, since the text is repeated for each failure. The midnight test and the active-player test have two days and one day, so there the whole run is a reasonable attachment. In the seven-day loop I attach only the day being checked; otherwise a broken streak could print all seven days up to fourteen times. In the tier test the first four days each carry their own facts, and the later checks carry days 5 and 6, which are the two they read.

The same-seed test gets a small block around its two counter checks, so that the trace does not reach the later comparison of the two runs. That comparison already prints both texts when it fails, and what it lacks is a clear label, so I add the day number. The second run also goes through `PlayedDays`, with the size of the first run as its expected count, so the equality of the two sizes is still required.

Cash needs separate treatment. The midnight test compares amounts through `base::Decimal::Parse`, which is right because 1.30 and 1.3 are the same money. However, `Parse` throws for bad text, so if the second day's `cashStart` were "n/a", the test would end with an exception, without pointing at the day or the field, and the check of `startedAt` that follows would not run. `SameCash` uses `TryParse` and turns that case into an ordinary failure that quotes "n/a". Two readable but different amounts, say "1.30" and "1.00", also fail with both texts quoted, while "1.30" and "1.3" still pass.

I do not simply compare the two optionals that `TryParse` returns. Two unreadable texts would both give an empty optional, the optionals would be equal, and the check would pass where it fails today. `SameCash` therefore rejects an unreadable text on either side before it compares the amounts.

Two messages in the tier test deserve a direct fix as well. The loop streams `d + 1`, so a failure on the third day ends in a lone 3 with no word beside it; it becomes "day 3". The check that days 5 and 6 together pay the tier once compares a sum with 1. A sum of 2 does not tell whether day 5 paid twice or each day paid once, and these point to different faults. Naming the two values and streaming them separates the cases, while the sum and its expected value stay as they are.

Nothing in the sessions, seeds or calendars changes, and each value compared today is still compared. The only new demand is that each session reaches the main panel. I expect that to hold for the present program, because the check-ins, the street level and the served customers these tests already expect probably cannot occur without that panel. The helpers sit in the anonymous namespace beside the fixture, since they serve this suite only, and they need no further test of their own.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The facts of the given days, one after the other, for the message of a failed check.
+std::string FactsOf(const std::vector<HeadlessDay>& days) {
+  std::string text;
+  for (const auto& d : days) text += FormatDay(d) + "\n";
+  return text;
+}
+
+// Whether the run gave `count` days and each session got as far as the main panel. The counters
+// of a session that did not are all zero and would be judged as if the game had been played;
+// the failure names each such day and gives its facts.
+::testing::AssertionResult PlayedDays(const std::vector<HeadlessDay>& days, size_t count) {
+  if (days.size() != count) {
+    return ::testing::AssertionFailure() << "the run gave " << days.size() << " day(s) instead of " << count << "\n"
+                                         << FactsOf(days);
+  }
+  std::string stuck;
+  for (const auto& d : days) {
+    if (d.summary.reachedMainPanel) continue;
+    stuck += "day " + std::to_string(d.day) + " ended before the main panel came up\n" + FormatDay(d) + "\n";
+  }
+  if (stuck.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stuck;
+}
+
+// Whether two cash texts are the same amount; a text that is no number fails and is quoted.
+::testing::AssertionResult SameCash(const std::string& before, const std::string& after) {
+  const auto amountBefore = base::Decimal::TryParse(before);
+  const auto amountAfter = base::Decimal::TryParse(after);
+  if (!amountBefore) return ::testing::AssertionFailure() << "the cash before, \"" << before << "\", is no amount";
+  if (!amountAfter) return ::testing::AssertionFailure() << "the cash after, \"" << after << "\", is no amount";
+  if (*amountBefore == *amountAfter) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cash was \"" << before << "\" and became \"" << after << "\"";
+}
+
 class HeadlessDaysTest : public HeadlessGameFixture {
  protected:
   HeadlessDaysTest() : HeadlessGameFixture("snack-days") {}
@@ -37,8 +71,8 @@
   calendar.start = base::DateTime(2027, 1, 4, 23, 58, 0);
   const auto days = RunHeadlessDays(game, session, calendar);
 
-  ASSERT_EQ(days.size(), 2u);
-  for (const auto& d : days) ASSERT_TRUE(d.summary.reachedMainPanel) << "day " << d.day;
+  ASSERT_TRUE(PlayedDays(days, 2));
+  SCOPED_TRACE(FactsOf(days));
   const ProgressionFacts& first = days[0].summary.progression;
   const ProgressionFacts& second = days[1].summary.progression;
   // Day 1: the customers of the minutes before midnight are gone from today's count.
@@ -51,7 +85,7 @@
   // Progress outlives the closed game.
   EXPECT_EQ(days[1].summary.goldStart, days[0].summary.goldEnd);
   // The same amount (a sum of claims may end in a zero the login's copy does not write).
-  EXPECT_EQ(base::Decimal::Parse(days[1].summary.cashStart), base::Decimal::Parse(days[0].summary.cashEnd));
+  EXPECT_TRUE(SameCash(days[0].summary.cashEnd, days[1].summary.cashStart));
   EXPECT_EQ(days[1].startedAt, base::DateTime(2027, 1, 5, 23, 58, 0));
 }
 
@@ -62,14 +96,19 @@
   calendar.days = 2;
   calendar.start = base::DateTime(2027, 3, 1, 10, 0, 0);
   const auto once = RunHeadlessDays(game, session, calendar);
-  ASSERT_EQ(once.size(), 2u);
-  // The closed game slept through midnight; the server saw it pass and renewed the record.
-  EXPECT_GT(once[0].summary.progression.todayCustomersEnd, 0);
-  EXPECT_EQ(once[1].summary.progression.todayCustomersStart, 0);
+  ASSERT_TRUE(PlayedDays(once, 2));
+  {
+    SCOPED_TRACE(FactsOf(once));
+    // The closed game slept through midnight; the server saw it pass and renewed the record.
+    EXPECT_GT(once[0].summary.progression.todayCustomersEnd, 0);
+    EXPECT_EQ(once[1].summary.progression.todayCustomersStart, 0);
+  }
   std::filesystem::remove_all(folder);
   const auto again = RunHeadlessDays(game, session, calendar);
-  ASSERT_EQ(once.size(), again.size());
-  for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(FormatDay(once[i]), FormatDay(again[i]));
+  ASSERT_TRUE(PlayedDays(again, once.size()));
+  for (size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(FormatDay(once[i]), FormatDay(again[i])) << "day " << once[i].day;
+  }
 }
 
 // Seven days of play with five automatic-service uses each day: the server counts one
@@ -89,8 +128,9 @@
   calendar.days = 7;
   calendar.start = base::DateTime(2027, 3, 1, 23, 0, 0);
   const auto days = RunHeadlessDays(game, session, calendar, [&usedToday](const HeadlessDay&) { usedToday = false; });
-  ASSERT_EQ(days.size(), 7u);
+  ASSERT_TRUE(PlayedDays(days, 7));
   for (const auto& d : days) {
+    SCOPED_TRACE(FormatDay(d));
     EXPECT_EQ(d.summary.progression.checkInsReported, 1) << "day " << d.day;
     EXPECT_EQ(d.summary.progression.signInDays, d.day) << "day " << d.day;
   }
@@ -117,11 +157,17 @@
   calendar.days = 6;
   calendar.start = base::DateTime(2027, 3, 1, 20, 0, 0);
   const auto days = RunHeadlessDays(game, session, calendar, [&usedToday](const HeadlessDay&) { usedToday = false; });
-  ASSERT_EQ(days.size(), 6u);
-  for (int d = 0; d < 4; ++d) EXPECT_EQ(days[static_cast<size_t>(d)].summary.progression.signTiersPaid, 0) << d + 1;
+  ASSERT_TRUE(PlayedDays(days, 6));
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(FormatDay(days[i]));
+    EXPECT_EQ(days[i].summary.progression.signTiersPaid, 0) << "day " << days[i].day;
+  }
   // The streak reaches 5 on day 5; the tier is paid that day and not again on day 6.
+  SCOPED_TRACE(FactsOf({days[4], days[5]}));
   EXPECT_EQ(days[4].summary.progression.signInDays, 5);
-  EXPECT_EQ(days[4].summary.progression.signTiersPaid + days[5].summary.progression.signTiersPaid, 1);
+  const int32_t paidOnDay5 = days[4].summary.progression.signTiersPaid;
+  const int32_t paidOnDay6 = days[5].summary.progression.signTiersPaid;
+  EXPECT_EQ(paidOnDay5 + paidOnDay6, 1) << "tiers paid on day 5: " << paidOnDay5 << ", on day 6: " << paidOnDay6;
   EXPECT_EQ(days[5].summary.progression.signLastTier, 5);
 }
 
@@ -137,7 +183,8 @@
   calendar.days = 1;
   calendar.start = base::DateTime(2027, 1, 4, 20, 0, 0);
   const auto days = RunHeadlessDays(game, session, calendar);
-  ASSERT_EQ(days.size(), 1u);
+  ASSERT_TRUE(PlayedDays(days, 1));
+  SCOPED_TRACE(FactsOf(days));
   const HeadlessSummary& day = days[0].summary;
   ASSERT_GE(day.streetLevel, 3) << "the second tier asks for street level 3";
   EXPECT_TRUE(day.cashout.bound);
